The storage device tests leave several boundary inputs unchecked. Nothing covers a memory file of 0 bytes, a read count of 0, or a relative seek that would land before the start. The extension filter is not tried with empty names or an extension listed without its dot. For the CD/DVD device, reads of exactly one chunk, an end of file at a chunk boundary and listings that exactly fill the caller's room are missing, and chunked reads never check where the bytes land. Please cover these cases, so that an off-by-one mistake there fails a test. Device behaviour stays as it is.

The tests here are mostly tables of cases, and the gaps sit at the edges of those tables. The purpose is to pin down what the devices do with the smallest, the exactly fitting and the slightly invalid inputs. Only the tests need to change, because the expected values follow from what the device interface promises: a memory read gives at most `n` bytes and 0 at or past the end, a seek refuses a position below 0, and a listing fills at most `max` entries.

The most serious gap is in the chunked read test. After each read it compares the result, compares `state.read_sizes` with the expected sizes, and checks that the byte at index `c.n` is still 0. None of these looks at the bytes inside the requested length. A device that handed the same buffer address to the file service for every chunk would return the right total, ask for the right sizes and leave the last byte alone, so it would pass.

The case "short second chunk" shows the difference. It asks for 40960 bytes, the service answers 16384 and then 100, and the result is 16484. With a device that restarts at the front of the buffer, bytes 16384 to 16483 stay 0, and the present checks still hold. With the new comparison, the expected buffer has 0xAB in its first 16484 bytes and 0 after them, so those 100 missing bytes make the case fail.

I compare the whole buffer with an expected one instead of sampling a byte per chunk. One comparison catches a gap, an overlap and a write past the reported count, and it serves every row without extra columns. It cannot detect chunks swapped in order, because the fake fills them all with the same value, but the wrong offset is the likelier mistake. I restrict it to results of 0 or more. After an error the caller has no count to rely on, so the test should not promise what the buffer holds then.

The rows of that table also miss the chunk boundary itself. `CDVD_CHUNK` is 16384, so I add reads of 16384, 16385 and 32768 bytes. The expected sizes are one chunk, one chunk plus a single byte, and two chunks, which would expose a loop that issues an extra empty read at an exact multiple. An error in the first chunk gives -5 with one call. A service that reports 0 bytes, either at once or after a full chunk, is a short chunk, so the read ends with 0 or 16384.

For the memory file, the seek table has a move forward from the current position but none backwards. The row "forward from here" goes from 3 to 5, so the start position is 3. An offset of -3 with whence 1 must then give 0 with 10 bytes readable, while -4 must give -1 and keep position 3. A bug that checked for negative positions only with whence 0 or 2 would pass today, because the two rows named "before the start" use just those. I also add an offset of 0, a relative seek past the end, and -10 from the end, which lands exactly on 0.

The negative read count is checked today only once, right after the seek cases. The last of them leaves position 3 with 7 bytes readable, and its read of up to 16 bytes takes them all, so the refusal is seen only where no bytes are left. I keep that check and repeat it at position 3, together with a count of 0. Both must leave the position and the first buffer byte unchanged. I also read 3 bytes from position 8 of the 10: the answer must be 2, and the third buffer byte must survive.

A file of 0 bytes deserves its own test, because the seek table is built around a file of 10 bytes and its position columns would mean something else there. Opening it still gives descriptor 1, reading gives 0, seeking to the end gives 0, and one byte before the end is refused. I pass a real pointer with size 0 rather than a null pointer. The interface does not say that null data is allowed, so a test should not make that a promise.

For the extension filter, the rule is that the name's text from its last dot must equal one of the tokens, which are separated by blanks and commas. An empty name has no dot and therefore matches only a null filter. The names "game." and "game.bin." end in a bare dot, which is not among the listed extensions. The token "bin" is not equal to ".bin", so it does not match "game.bin". A list with blanks alone between tokens, or with repeated commas, must still find ".bin".

The 128-character limit has a further consequence. The present rows show that `cut_filter` no longer matches "game.bin" and that `whole_filter` does. Since the cut happens inside the extension, what remains ends in ".bi", and "game.bi" must match it. This distinguishes cutting the text from dropping an incomplete token. I leave out the filter ".", because whether a lone dot is a useful token is not something I want to settle here.

In the listings, the row "no room" covers only the root, and the case where the client claims 500 records with a device buffer of 4 uses a subfolder. The root puts ".." first, so its arithmetic differs by one. With 20 records, a claim of 500 and a `max` of 4, the result must be "..", "r0", "r1" and "r2". With a `max` of 1 it must be ".." alone. I also add listings that fit exactly, one that is one entry short, and a device buffer of a single record. I do not add a root listing limited by the device buffer, because whether ".." counts against that buffer is not stated.

The only supporting change is including `<algorithm>`, which `std::fill_n` needs. The new table rows reuse the existing tables and their loops, so each new row gets the same checks as its neighbours and is traced by its name in the same way. The existing checks all remain, and no fake needs new behaviour, since the fakes can already return short counts and exaggerated record counts.

@@ -2,6 +2,7 @@
 // CD/DVD device against fake CD/DVD and file services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -160,6 +161,19 @@
         // Only the first 128 characters of a filter count.
         {"game.bin", cut_filter.c_str(), false},
         {"game.bin", whole_filter.c_str(), true},
+        // The 128 characters that count of cut_filter end in ".bi", an extension of its own.
+        {"game.bi", cut_filter.c_str(), true},
+        // An empty name has no extension, so only a null filter matches it.
+        {"", ".smd, .bin, .zip", false},
+        {"", nullptr, true},
+        // The last dot counts even with nothing after it.
+        {"game.", ".smd, .bin, .zip", false},
+        {"game.bin.", ".smd, .bin, .zip", false},
+        // Blanks alone separate extensions, and repeated separators are skipped.
+        {"game.bin", ".smd .bin", true},
+        {"game.bin", ",, .smd,,.bin ,", true},
+        // The filter's extensions are compared with their dot.
+        {"game.bin", "bin", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + (c.filter ? c.filter : "(null)"));
@@ -200,6 +214,11 @@
         {"from the start", 4, 0, 4, 4, 6},
         {"back from the end", -3, 2, 7, 7, 3},
         {"forward from here", 2, 1, 5, 5, 5},
+        {"nowhere from here", 0, 1, 3, 3, 7},
+        {"back from here to the start", -3, 1, 0, 0, 10},
+        {"back from the end to the start", -10, 2, 0, 0, 10},
+        {"past the end from here", 12, 1, 15, 15, 0},
+        {"before the start from here", -4, 1, -1, 3, 7},
         {"past the end", 5, 2, 15, 15, 0},
         {"before the start", -1, 0, -1, 3, 7},
         {"before the start from the end", -11, 2, -1, 3, 7},
@@ -219,10 +238,40 @@
             EXPECT_EQ(buf[0], text[s.position]);
         }
     }
-    // A negative count is refused.
+    // A negative count is refused. The last case read to the end, so no bytes are left here.
     EXPECT_EQ(d.read(1, buf, -1), -1);
+    // With bytes left, a count of 0 gives none and a negative one is still refused. Neither moves
+    // the position or touches the buffer.
+    d.position = 3;
+    buf[0] = '#';
+    EXPECT_EQ(d.read(1, buf, 0), 0);
+    EXPECT_EQ(d.read(1, buf, -1), -1);
+    EXPECT_EQ(d.position, 3);
+    EXPECT_EQ(buf[0], '#');
+    // One byte more than is left: the read stops at the end and leaves the rest of the buffer.
+    d.position = 8;
+    buf[2] = '#';
+    EXPECT_EQ(d.read(1, buf, 3), 2);
+    EXPECT_EQ(std::string(buf, 3), "89#");
+    EXPECT_EQ(d.position, 10);
     EXPECT_EQ(d.close(1), 0);
     // Closing rewinds to the start.
+    EXPECT_EQ(d.position, 0);
+}
+
+// A file of 0 bytes opens and seeks like any other, and its start is also its end.
+TEST(DataFile, EmptyFile) {
+    datafileIO d("x", 0);
+    char buf[4] = {'#'};
+    EXPECT_EQ(d.open("/empty", 1), 1);
+    EXPECT_EQ(d.read(1, buf, 4), 0);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(d.lseek(1, 0, 2), 0);
+    EXPECT_EQ(d.lseek(1, -1, 2), -1);
+    EXPECT_EQ(d.position, 0);
+    EXPECT_EQ(d.lseek(1, 2, 0), 2);
+    EXPECT_EQ(d.read(1, buf, 4), 0);
+    EXPECT_EQ(d.close(1), 0);
     EXPECT_EQ(d.position, 0);
 }
 
@@ -381,6 +430,12 @@
         {"error in the second chunk", 40960, {16384, -5}, -5, {16384, 16384}},
         {"short first chunk", 100, {60}, 60, {100}},
         {"nothing asked", 0, {}, 0, {}},
+        {"exactly one chunk", 16384, {}, 16384, {16384}},
+        {"one byte over a chunk", 16385, {}, 16385, {16384, 1}},
+        {"exactly two chunks", 32768, {}, 32768, {16384, 16384}},
+        {"error in the first chunk", 100, {-5}, -5, {100}},
+        {"end of file at once", 100, {0}, 0, {100}},
+        {"end of file after a full chunk", 40960, {16384, 0}, 16384, {16384, 16384}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +448,13 @@
         EXPECT_EQ(d.read(5, buf.data(), c.n), c.result);
         EXPECT_EQ(state.read_sizes, c.sizes);
         EXPECT_EQ(buf[size_t(c.n)], 0);
+        // fake_read fills what it reports with 0xAB, so chunks that follow each other without gap
+        // or overlap leave exactly the result's count of them at the front.
+        if (c.result >= 0) {
+            std::vector<uint8_t> expected(size_t(c.n) + 1, 0);
+            std::fill_n(expected.begin(), c.result, uint8_t(0xAB));
+            EXPECT_EQ(buf, expected);
+        }
     }
 }
 
@@ -418,6 +480,14 @@
         {"small device buffer", "/GAMES", 10, -1, 16, 4, {"r0", "r1", "r2", "r3"}},
         {"small device buffer, client claims more", "/GAMES", 10, 500, 16, 4, {"r0", "r1", "r2", "r3"}},
         {"no room", "/", 3, -1, 0, 2048, {}},
+        {"subfolder, no room", "/GAMES", 3, -1, 0, 2048, {}},
+        // The root's ".." takes one of the max entries.
+        {"root, exact room", "/", 3, -1, 4, 2048, {"..", "r0", "r1", "r2"}},
+        {"root, one entry short", "/", 3, -1, 3, 2048, {"..", "r0", "r1"}},
+        {"subfolder, exact room", "/GAMES", 3, -1, 3, 2048, {"r0", "r1", "r2"}},
+        {"root, client claims more than it was asked", "/", 20, 500, 4, 2048, {"..", "r0", "r1", "r2"}},
+        {"root, one entry, client claims more", "/", 3, 500, 1, 2048, {".."}},
+        {"device buffer of one record", "/GAMES", 3, -1, 16, 1, {"r0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
